The tests check an offered save window mostly by its title. The one window they accept is first pointed at a name of the test's own choosing. They don't check that the window proposes the offered name in Downloads, that a second text opens no second window, that isOpen() is right, or that cancelling writes nothing and clears the note of dropped reports. Writing straight to a path is untested too, both over a longer file and when the write is cut short. Please cover these cases, so that a regression which loses or misplaces a user's report shows up here.

The existing case for dropped reports drives a TextSaveOffer through several windows, and what it compares along the way is mainly windowTitle(). Before it accepts the first window it calls selectFile() with kept.txt, so the file that is written carries a name the test chose. The name passed to offer() therefore has no influence on the outcome. If the window proposed the wrong name, or opened in the wrong folder, this case would still pass.

The contract of TextSaveOffer is wider than that. The file name is proposed in the Downloads folder when a window opens, and a window that is already open keeps its proposed name while it saves the newer text instead. There is one window at a time, and isOpen() tells whether it is there. These promises matter to the user, because breaking one of them puts a report under the wrong name or covers the screen with windows.

The lambda openWindow in that case is part of the gap. It walks the top-level widgets and overwrites its result with each visible QFileDialog, so it returns the last one it meets. With two save windows up it still returns a valid pointer, and the caller does not learn that there are two. The lambda is also local to one case, so a second case would have to copy it.

I therefore move the search into the shared helpers and split it. openWindows() collects every visible save window, and openWindow() returns the window only when there is exactly one, otherwise null. The dropped-report case keeps its calls to openWindow() as they are and becomes stricter, because its ASSERT_TRUE(window) now also fails when a second window is up.

Accepting a window needs care. QFileDialog makes accept() protected, which is why the present code goes through a QDialog pointer in answerDialog and through a static_cast in the dropped-report case. I put that into one helper, answer(), which takes a QDialog pointer and accepts or rejects it. The poll in answerDialog can use it unchanged in meaning, because a QFileDialog pointer converts to QDialog without a cast.

An offered window needs one more step. The present case sends the posted DeferredDelete events by hand before it asserts that the pointer is null, since no event loop runs in the test to do it. closeWindow() combines the answer and that delivery. I keep the delivery out of answer() itself, because answerDialog calls it from a timer while the modal dialog is still being executed, and forcing deletions there could pull objects away from code that is still using them.

In the dropped-report case the deletion now happens before the contents of kept.txt are read rather than after. That changes nothing about the check, because the file is on disk either way, and the assertion that the saved window is gone stays where it is. At its end the case rejects the window, and I add that isOpen() is then false.

The first new case offers "older" as offered.txt and then "latest" as later.txt. After the first call I expect one window in Downloads that proposes offered.txt. After the second call openWindow() must return the same pointer, and the proposal must still be offered.txt. Accepting without touching the selection must leave "latest" in offered.txt and no later.txt at all. In the present sequence with "report 1" and "report 2", the file holding "report 2" is kept.txt, which says nothing about first.txt or second.txt.

The second new case is about cancelling. It calls noteDropped() before any window exists and checks that this alone opens nothing. The window that follows must have a title other than the plain caption. After it is cancelled, isOpen() is false and unwanted.txt does not exist. The next offer must open with the plain caption, propose wanted.txt and save "wanted" there. The note of a drop is promised to last until the window closes, and cancelling is a way of closing, whereas the present case only follows the note past a window that was accepted.

I do not assert that the cancelled window object itself has been destroyed. The promise to the caller is that it is no longer open, so isOpen() is the right question. I also use names in these cases that no other case writes, because accepting a save dialog on an existing file could raise an overwrite question that nobody in the test would answer.

The other gap is writeTextFile(), which promises to write UTF-8 in place and to answer false when any byte of the write fails. A useful check starts from a file of 10000 characters and writes the short text "Grüße – short" with a line break over it. The file must then equal the UTF-8 bytes of the short text, so any remaining x would fail the comparison.

To pin down "in place" I give the file a second hard link before the rewrite. If the function wrote a temporary file and renamed it over the path, the path would show the new text while the other link kept the 10000 characters. Reading both links distinguishes the two behaviours, which comparing the path alone cannot do. This needs link() from unistd.h, which fits here because the test already relies on sys/resource.h and its POSIX limits.

The cut-short case already runs in a process of its own with a file-size limit of 4096 bytes, so it is the natural place for a failing direct write. I write 100000 characters to direct.txt there and require false, next to the existing requirement that the save through the dialog is false. The limit allows at most 4096 of those bytes, so an answer of true would be wrong. The existing failure text about a write cut short at 4096 bytes describes either failure, so it can stay, while the comment above the function should speak of writes in the plural.

I leave out what an offered window does when its own write fails. Nothing in its interface says how that is reported, so an expectation there would be a guess, and a message box could block the test. The new checks rest on what the two interfaces promise and on behaviour the existing cases already rely on, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Saving a text through Qt's own save dialog: where it opens, what it proposes, what it writes, and
-// that a cancelled dialog or a write cut short answers false.
+// that a cancelled dialog or a write cut short answers false. Also the window that offers a text while
+// the event loop goes on, and a write over a file that is already there.
 #include "tray/ui/ShellActions.h"
 #include "tray/ui/TextSaveOffer.h"
 #include "tests/support/Emulation.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +48,15 @@
     QStringList filters;
 };
 
+// QFileDialog keeps accept() to itself; through QDialog anyone may call it.
+void answer(QDialog *dialog, bool accept)
+{
+    if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
 // Answers the dialog once it is up: accepts it, or cancels it.
 // The answerer lives until the caller deletes it, after the save has returned.
 QTimer *answerDialog(Seen &seen, bool accept)
@@ -58,11 +69,7 @@
             return;
         seen = {dialog->directory().absolutePath(), dialog->selectedFiles().value(0), dialog->windowTitle(),
                 dialog->nameFilters()};
-        QDialog *asked = dialog;
-        if (accept)
-            asked->accept();
-        else
-            asked->reject();
+        answer(dialog, accept);
     });
     poll->start(10);
     return poll;
@@ -82,6 +89,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Every save window on the screen.
+QList<QFileDialog *> openWindows()
+{
+    QList<QFileDialog *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+            windows.append(dialog);
+    return windows;
+}
+
+// The one save window on the screen; null when there is none, or more than one.
+QFileDialog *openWindow()
+{
+    const QList<QFileDialog *> windows = openWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Accepts or cancels an offered window, then deletes what waits for deletion, as the event loop would.
+void closeWindow(QFileDialog *window, bool accept)
+{
+    answer(window, accept);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -108,6 +139,50 @@
     EXPECT_FALSE(QFile::exists(downloads + QStringLiteral("/cancelled.txt")));
 }
 
+TEST(SaveText, AnOfferKeepsItsOneWindowAndNameAndSavesTheLatestText)
+{
+    const QString downloads = home() + QStringLiteral("/Downloads");
+    const QString proposed = downloads + QStringLiteral("/offered.txt");
+    TextSaveOffer offer(QStringLiteral("Share Performance Logs"));
+    EXPECT_FALSE(offer.isOpen());
+    offer.offer(QStringLiteral("older"), QStringLiteral("offered.txt"));
+    QPointer<QFileDialog> window = openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(offer.isOpen());
+    EXPECT_EQ(window->directory().absolutePath(), downloads);
+    EXPECT_EQ(window->selectedFiles().value(0), proposed);
+    offer.offer(QStringLiteral("latest"), QStringLiteral("later.txt"));
+    EXPECT_EQ(openWindow(), window.data()) << "a second text opens no second window";
+    EXPECT_EQ(window->selectedFiles().value(0), proposed);
+    closeWindow(window, true);
+    EXPECT_FALSE(offer.isOpen());
+    EXPECT_EQ(contents(proposed), QByteArray("latest"));
+    EXPECT_FALSE(QFile::exists(downloads + QStringLiteral("/later.txt")));
+}
+
+TEST(SaveText, ACancelledOfferWritesNothingAndTheNextOneStartsPlain)
+{
+    const QString downloads = home() + QStringLiteral("/Downloads");
+    const QString caption = QStringLiteral("Share Performance Logs");
+    TextSaveOffer offer(caption);
+    offer.noteDropped();
+    EXPECT_TRUE(openWindows().isEmpty()) << "the note of a drop opens no window by itself";
+    offer.offer(QStringLiteral("unwanted"), QStringLiteral("unwanted.txt"));
+    QPointer<QFileDialog> window = openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_NE(window->windowTitle(), caption) << "the window tells of the drop";
+    closeWindow(window, false);
+    EXPECT_FALSE(offer.isOpen());
+    EXPECT_FALSE(QFile::exists(downloads + QStringLiteral("/unwanted.txt")));
+    offer.offer(QStringLiteral("wanted"), QStringLiteral("wanted.txt"));
+    window = openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), caption) << "the note went with the cancelled window";
+    EXPECT_EQ(window->selectedFiles().value(0), downloads + QStringLiteral("/wanted.txt"));
+    closeWindow(window, true);
+    EXPECT_EQ(contents(downloads + QStringLiteral("/wanted.txt")), QByteArray("wanted"));
+}
+
 // The server drops a report because older ones wait unread, so the note of the drop comes before
 // those: the window they open, or whose report they replace, says so until it closes; a window opened
 // afterwards starts plain.
@@ -116,13 +191,6 @@
     const QString downloads = home() + QStringLiteral("/Downloads");
     const QString caption = QStringLiteral("Share Performance Logs");
     const QString dropped = caption + QStringLiteral(" - newer reports were dropped on the way");
-    const auto openWindow = [] {
-        QFileDialog *window = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-                window = dialog;
-        return window;
-    };
     TextSaveOffer offer(caption);
     offer.noteDropped();
     offer.offer(QStringLiteral("report 1"), QStringLiteral("first.txt"));
@@ -132,9 +200,8 @@
     offer.offer(QStringLiteral("report 2"), QStringLiteral("second.txt"));
     EXPECT_EQ(window->windowTitle(), dropped) << "a report that waited as long takes its place";
     window->selectFile(downloads + QStringLiteral("/kept.txt"));
-    static_cast<QDialog *>(window.data())->accept();
+    closeWindow(window, true);
     EXPECT_EQ(contents(downloads + QStringLiteral("/kept.txt")), QByteArray("report 2"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(window.isNull()) << "a saved window goes";
     offer.offer(QStringLiteral("report 7"), QStringLiteral("seventh.txt"));
     window = openWindow();
@@ -142,12 +209,13 @@
     EXPECT_EQ(window->windowTitle(), caption) << "nothing dropped while it was open";
     offer.noteDropped();
     EXPECT_EQ(window->windowTitle(), dropped);
-    window->reject();
+    closeWindow(window, false);
+    EXPECT_FALSE(offer.isOpen());
 }
 
 namespace {
 
-// The file-size limit applies to the whole process, so the cut-short write runs in a copy of its own.
+// The file-size limit applies to the whole process, so the cut-short writes run in a copy of their own.
 [[noreturn]] void cutShortCase()
 {
     const QString downloads = home() + QStringLiteral("/Downloads");
@@ -156,7 +224,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     Seen seen;
     const bool saved = save(seen, true, QString(100000, QLatin1Char('x')), QStringLiteral("big.txt"), QStringLiteral("c"));
-    const bool ok = !saved && !seen.proposed.isEmpty();
+    const bool written = writeTextFile(downloads + QStringLiteral("/direct.txt"), QString(100000, QLatin1Char('x')));
+    const bool ok = !saved && !written && !seen.proposed.isEmpty();
     if (!ok)
         std::fprintf(stderr, "FAILED: a write cut short at 4096 bytes was reported as saved\n");
     std::_Exit(ok ? 0 : 1);
@@ -170,3 +239,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(cutShortCase(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SaveText, AShorterTextReplacesALongerOneInTheSameFile)
+{
+    const QString path = home() + QStringLiteral("/Downloads/rewritten.txt");
+    const QString alias = home() + QStringLiteral("/Downloads/alias.txt");
+    const QString text = QStringLiteral("Grüße – short\n");
+    ASSERT_TRUE(writeTextFile(path, QString(10000, QLatin1Char('x'))));
+    ASSERT_EQ(::link(path.toLocal8Bit().constData(), alias.toLocal8Bit().constData()), 0);
+    EXPECT_TRUE(writeTextFile(path, text));
+    EXPECT_EQ(contents(path), text.toUtf8()) << "nothing of the longer text is left";
+    EXPECT_EQ(contents(alias), text.toUtf8()) << "written in place, so the other link sees it too";
+}
